The offset checks in the workspace tests leave the documented edge rules for start offsets open. No case lands on half a tick, and no case is so close to 0 or 1024 beats that testing the range after rounding would wrongly accept it. The beats conversion that the drawer's corrections share with the field is not checked directly with numbers, including ones that are not finite. Please cover these rules, and also field text with words after the number or with no number, so that a change in rounding or range checking cannot pass unnoticed.

The present offset test feeds a table of texts to `ui::offsetFieldTicks` and compares the ticks. `OffsetEntry.h` promises more than that table pins down: halves round away from zero, and the range is tested before rounding, so that 1024.0001 is refused instead of being rounded onto the limit. The same header declares `offsetTicksFromBeats`, which takes a plain double, and says that the field and the drawer's corrections share the limit and the rounding. A mistake in either rule would therefore probably affect both.

The existing cases cannot detect the wrong order of checking and rounding. The text "1024.01" is 983049.6 ticks, which rounds to 983050 and is still above 983040, so it is refused whichever step comes first. The text "-1" is -960 ticks and is refused either way too. By contrast, 1024.0001 beats is 983040.096 ticks, which rounds to exactly 983040. An implementation that rounded first would accept it, and only a value this close to the limit shows the difference. At the lower end, -0.0001 beats is -0.096 ticks, which would round to 0 and be accepted by mistake.

Rounding has a similar gap. The values 2.5, 1024 and 1.5 all give whole numbers of ticks, and 0.0001 gives 0.096, which rounds and truncates to the same 0. I want inputs that fall exactly on a half without relying on decimal approximations. Since 960 is 64 times 15, a beat value in 128ths is exact in binary and can give a half tick. 1/128, or 0.0078125, is 7.5 ticks and must become 8, which rules out truncation. 3/128, or 0.0234375, is 22.5 ticks and must become 23, which also rules out rounding halves to the even neighbour, because that would give 22.

I put the half-tick values in a separate test that calls `offsetTicksFromBeats` directly, not in the text table. A double literal keeps the rounding check independent of text parsing, so a failure points at the conversion itself. It also lets me pass a NaN and both infinities, which the text table reaches only through the overflowing "1e999". The header says that a number that is not finite yields nothing, and a NaN deserves its own case because a range check written as two rejecting comparisons would let it through.

For the upper limit I use `ui::maxOffsetBeats` as the input and 983040 as the expected result. The literal tick count keeps the check meaningful: if someone changed the constant, the case would fail and force a decision. Deriving the expected ticks from the constant would hide such a change. Zero and 2.5 beats stay in the numeric table as ordinary anchors, so the table also shows the accepted lower end and the plain scale of 960 ticks per beat.

The text table still gains four entries, because the field has to keep the range rule after parsing. "1024.0001" and "-0.0001" must yield no value. The header also describes the field's value as its leading decimal number, or 0 when there is none. At present only "1.5.7" covers ignored trailing characters and only the empty text covers a missing number. "2.5 beats" must therefore give 2400, the same as "2.5", and "beats" must give 0.

The surrounding comments need small corrections to match. The explanation inside the loop says that empty text counts as 0, and it should now cover text without a leading number and say that the range is judged before rounding. The opening comment describes only the OPTIONS tab, although the offset test is here as well, so it should mention start offsets. The numeric table needs `<limits>` for the NaN and the infinities, and I include it explicitly so that it does not depend on another header bringing it in.

Nothing in the program has to change, since every expectation follows from the contract in `OffsetEntry.h`. The existing cases all stay as they are. I considered driving the workspace's `offsetEditor` and `applyOffset` instead, but that path posts a command to the controller and its outcome arrives with a later snapshot. It would make a rounding check slower and less precise, whereas the two free functions state the rule directly.

@@ -1,11 +1,15 @@
 // The OPTIONS tab writes the processor's option settings at once, and an
 // update brings the controls back in line without writing anything back.
+// Start offsets given in beats become ticks, with the limit tested before the
+// rounding.
 
 #include "WorkspaceFixture.h"
 
 #include "ui/workspace/OffsetEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quorelle::test
 {
@@ -145,6 +149,36 @@
 namespace
 {
 
+// The conversion that the drawer's corrections share with the field, given numbers instead of text.
+TEST (WorkspaceOffsets, BeatsRoundHalvesAwayFromZeroAndMeetTheLimitBeforeRounding)
+{
+    struct Case
+    {
+        double beats;
+        std::optional<std::int64_t> ticks;
+    };
+    // 1/128 and 3/128 of a beat are exact doubles and give exactly 7.5 and 22.5 ticks; rounding
+    // halves to even would turn the second into 22. 1024.0001 and -0.0001 would round onto 983040
+    // and 0, so they are refused only when the range is tested first.
+    const Case cases[] = {
+        { 0.0, 0 },
+        { 2.5, 2400 },
+        { 0.0078125, 8 },
+        { 0.0234375, 23 },
+        { ui::maxOffsetBeats, 983040 },
+        { 1024.0001, std::nullopt },
+        { -0.0001, std::nullopt },
+        { std::numeric_limits<double>::quiet_NaN(), std::nullopt },
+        { std::numeric_limits<double>::infinity(), std::nullopt },
+        { -std::numeric_limits<double>::infinity(), std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.beats);
+        EXPECT_EQ (ui::offsetTicksFromBeats (c.beats), c.ticks);
+    }
+}
+
 TEST (WorkspaceOffsets, TheFieldsNumberBecomesTicksOnlyInsideZeroTo1024Beats)
 {
     struct Case
@@ -155,13 +189,15 @@
     const Case cases[] = {
         { "2.5", 2400 },  { "", 0 },           { "1024", 983040 },        { "1024.01", std::nullopt },
         { "1.5.7", 1440 }, { "-1", std::nullopt }, { "1e999", std::nullopt }, { "0.0001", 0 },
+        { "1024.0001", std::nullopt }, { "-0.0001", std::nullopt }, { "2.5 beats", 2400 }, { "beats", 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         // The expected ticks imply 960 per beat: 2.5 gives 2400 and 1024 gives 983040. 1.5.7 reads
-        // as 1.5, 0.0001 comes out as 0 and empty text counts as 0. Negative values, values above
-        // 1024 and values that overflow yield no value.
+        // as 1.5, 0.0001 comes out as 0 and text without a leading number counts as 0. Negative
+        // values, values above 1024 and values that overflow yield no value, even where rounding
+        // would bring them back onto the limit.
         EXPECT_EQ (ui::offsetFieldTicks (c.text), c.ticks);
     }
 }
